The info command should print every text field of a gift on a single line, exactly as stored. Today a line break in the title, creator, creator version, a colour name or a font name splits the field over two lines, and a script may read the rest as another field. A NUL cuts any text short, and a font name containing "%1" garbles its font line. These five kinds of text should follow the description's rules, including doubled backslashes. In every text, control characters other than tab should appear as readable backslash escapes.

The output is meant to be one field a line, and `OneLine` exists to keep that true for texts that contain breaks. However, `CreatorVersion`, `Title`, `Creator`, `OpeningColorName` and `ClosingColorName` go to `Print` as they are, and `FontText` inserts `font.Name` raw. In the trailer these are plain `QString` members, just like the description, and nothing in their type rules out a break. Gifts written by this tool probably never have one in a title, but info is the command one would use on a gift that looks odd.

Take a title made of "Sea", a newline and "Seed: 5". At present `Print` writes "Title: Sea" and then a separate line "Seed: 5", which looks just like the real Seed field. Once the title passes through `OneLine`, the output is the single line `Title: Sea\nSeed: 5`, where the break is a visible backslash and n.

`OneLine` itself has a second gap. It handles "\r\n", "\n", "\r" and the backslash, and lets every other character through. `Print` then hands the text to `printf` with `%s`, which stops at the first NUL. A description of "ab", NUL, "cd" therefore prints as "ab", with no sign that anything is missing. Whether the trailer reader ever passes a NUL through still has to be checked, but the printing side should not depend on that.

The third fault is in `FontText`. The template starts with the name as `%1`, and the height and pitch are filled in by later `arg` calls. Each `arg` call replaces the lowest-numbered marker left in the string, including one that arrived inside the name. With the name "A%1", height -11 and pitch 0, the height replaces the marker in the name, so the line begins `"A-11" height default`, and the later values are shifted by one place as well. Escaping the name would not help here, because a percent sign is not something `OneLine` touches.

For the font line I build the quoted name first, in an `arg` call of its own, and join it in front of a template that holds only the height, pitch, style and colour. The name is then never scanned for markers again, and the same input begins `"A%1" height -11, default pitch`. Passing all the values to one multi-argument `arg` call would also work, but it would mean turning the height into a string, for no further gain. An ordinary font name gives the same text as before, since the quotes, the space and the order of the values are kept.

For the control characters I prefer to rewrite `OneLine` as a single pass over adding more `replace` calls. The present chain is correct only because backslashes are doubled before any escape is inserted, and a replacement for each control character would make that ordering harder to keep right. In a single pass each character of the input is looked at once and the escapes written are never read back, so the order of the cases does not matter. A character in the category `QChar::Other_Control` becomes `\x` and two hexadecimal digits. Two are enough, because that category ends at 0x9F. The NUL example then prints as `ab\x00cd`.

The existing rules have to survive the rewrite. A "\r" followed by "\n" is skipped, so a Windows break still gives one `\n`, while a lone "\r", including one at the very end of the text, still gives `\r`. The sequence "\r\r\n" gives `\r\n` under both versions. The tab gets its own case and passes through unchanged: it does not end a line or cut the text, and descriptions with tabs should keep printing as they do now.

I also considered calling `OneLine` inside the `QString` overload of `Print`. That would cover every field at once, but the description and the two messages already arrive escaped, so their backslashes would be doubled a second time unless those calls changed too. Escaping at the point where a stored text enters the output is how the description already works, so I follow that and put a comment on `Print` stating the rule.

One visible consequence is that a backslash in a title, creator, version, colour name or font name now prints doubled. That is necessary, because otherwise a title with a literal backslash-n could not be told from one with a break. Titles and names without backslashes, control characters or `arg` markers print as they do today.

A test should run info on a gift whose title holds a newline and a backslash, and check that the Title field stays on one line with both escaped. It should also cover a font named "A%1", a NUL in the middle of a description if the reader delivers one, a "\r\n" that folds to one `\n`, a trailing "\r", and a tab that stays a tab.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The value is printed as it stands, up to its first NUL. A text stored in the gift must pass
+// through OneLine before it comes here.
 void Print(const char* name, const QString& value) {
   std::printf("%s: %s\n", name, qPrintable(value));
 }
@@ -24,16 +26,39 @@
 // decimal.
 void Print(const char* name, long long value) { std::printf("%s: %lld\n", name, value); }
 
-// Texts on one line: line breaks become "\n", backslashes "\\".
+// Texts on one line: line breaks become "\n", backslashes "\\", and control characters other than
+// the tab become "\x" with two hexadecimal digits.
 QString OneLine(const QString& text) {
-  // "\r\n" is folded first, so a Windows break becomes one "\n". Backslashes are doubled before
-  // breaks become "\n" text, so a literal backslash-n in the text stays distinct. For example,
-  // a\b, a break, then c becomes a\\b\nc.
-  QString line = text;
-  line.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-      .replace(u'\\', QLatin1String("\\\\"))
-      .replace(u'\n', QLatin1String("\\n"))
-      .replace(u'\r', QLatin1String("\\r"));
+  // One pass escapes each character once, so a literal backslash-n in the text stays distinct from
+  // a break. For example, a\b, a break, then c becomes a\\b\nc.
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    switch (c.unicode()) {
+      case u'\\':
+        line += QLatin1String("\\\\");
+        break;
+      case u'\n':
+        line += QLatin1String("\\n");
+        break;
+      case u'\r':
+        // Skipped before "\n", so a Windows break becomes one "\n".
+        if (i + 1 == text.size() || text[i + 1] != u'\n') line += QLatin1String("\\r");
+        break;
+      case u'\t':
+        line += c;
+        break;
+      default:
+        // Control characters end at 0x9F, so two digits always suffice.
+        if (c.category() == QChar::Other_Control) {
+          line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+          line += c;
+        }
+        break;
+    }
+  }
   return line;
 }
 
@@ -64,9 +89,11 @@
   if (font.Style & fsItalic) style << QStringLiteral("italic");
   if (font.Style & fsUnderline) style << QStringLiteral("underline");
   if (font.Style & fsStrikeOut) style << QStringLiteral("strikeout");
+  // The name is joined on in front, outside the arg chain below: there a "%1" within the name
+  // would be replaced by the height.
+  const QString name = QStringLiteral("\"%1\" ").arg(OneLine(font.Name));
   // Pitch 1 means variable and 2 means fixed; any other value prints as default.
-  return QStringLiteral("\"%1\" height %2, %3 pitch, %4, colour %5")
-      .arg(font.Name)
+  return name + QStringLiteral("height %1, %2 pitch, %3, colour %4")
       .arg(font.Height)
       .arg(font.Pitch == 1 ? QStringLiteral("variable") : font.Pitch == 2 ? QStringLiteral("fixed")
                                                                             : QStringLiteral("default"))
@@ -91,10 +118,10 @@
   Print("PictureLength", t.PictureLength);
   Print("MusicOffset", t.MusicOffset);
   Print("MusicLength", t.MusicLength);
-  Print("CreatorVersion", t.CreatorVersion);
+  Print("CreatorVersion", OneLine(t.CreatorVersion));
   Print("CreatedAt", DayCountText(t.CreatedAt));
-  Print("Title", t.Title);
-  Print("Creator", t.Creator);
+  Print("Title", OneLine(t.Title));
+  Print("Creator", OneLine(t.Creator));
   Print("Description", OneLine(t.Description));
   Print("BackgroundColor", ColorName(t.BackgroundColor));
   Print("RequestedPieces", t.RequestedPieces);
@@ -104,8 +131,8 @@
   Print("ClosingText", OneLine(t.ClosingText));
   Print("OpeningFont", FontText(t.OpeningFont));
   Print("ClosingFont", FontText(t.ClosingFont));
-  Print("OpeningColorName", t.OpeningColorName);
-  Print("ClosingColorName", t.ClosingColorName);
+  Print("OpeningColorName", OneLine(t.OpeningColorName));
+  Print("ClosingColorName", OneLine(t.ClosingColorName));
   Print("OpeningAlignment", Named(t.OpeningAlignment, alignments, 0));
   Print("ClosingAlignment", Named(t.ClosingAlignment, alignments, 0));
   Print("ShapeStyle", Named(t.ShapeStyle, ShapeStyleWords, 1));
